A run with a time limit should finish when its program finishes. Today a program that starts a background helper and then ends is held up for as long as the helper keeps the inherited output open. When the limit passes, the helper is killed and the run is reported as timed out, although the program itself succeeded. Runs should end shortly after their program ends, keep everything the program wrote, and still pick up output that follows closely. Helpers left behind should not be killed in that case. Programs still running at the limit must be ended as before.

In runCollect, the first loop knows only two ways out: the deadline passes, or read returns end of file. The state of the program itself plays no part there. It is first asked about in the second loop, through exited, and that loop is reached only after the output has closed. The run therefore treats the closing of the pipe as the sign that the program is done, and these are two different events.

They come apart when the program starts another one and does not wait for it. The helper inherits descriptors 1 and 2, so it holds the write end of the pipe. The comment in the loop says as much: end of file comes only when every holder has closed it, including programs the child started. After the program has gone, poll keeps returning 0 until left.count() reaches zero, and then the whole group gets SIGKILL and timedOut is set.

That contradicts what the header promises. RunOutput describes timedOut as the limit having passed and the program having been ended, and runStatus turns the flag into a "timed out after" message. A caller that starts a tool with a limit of 30 minutes, as the hardware repair does, could wait those 30 minutes for a tool that is long finished, and then be told that it failed.

Take sh with the arguments -c and "sleep 300 & echo ok", and a limit of 30 seconds. Under the present lines the loop reads "ok" and a newline, the shell ends, and sleep keeps the pipe open. The loop polls in steps of up to one second until the 30 seconds are over, kills the group, and returns timedOut as true. The exit code is still 0, because the shell had ended by itself, so the result contradicts itself.

With the new lines the same run notices the shell's end within about 100 ms, reads on for at most one more second, and returns. The output is the same, the exit code is 0 and timedOut is false. The sleep goes on running, since the kill now happens only when the program has not ended by the deadline. The run takes about 1.1 seconds instead of 30.

The simplest remedy would be to leave the loop as soon as exited returns true, but that loses output. A program can write its last lines and end before we read them, and a slow onOutput makes this more likely. So at the moment the end is noticed I ask the pipe with FIONREAD how many bytes it holds. The program can write nothing after its end, so whatever it wrote that is still unread lies within that count. The Collector keeps the count in owed_ and does not stop before those bytes are read.

A pure time allowance instead of the count would be weaker. If the sink needs 200 ms for each piece and 40000 bytes are waiting, ten reads of up to 4096 bytes take two seconds, and a window of one second would cut the program's own text. Reading until the pipe is empty is no better, because a helper that writes without pause would keep it from ever being empty. The byte count covers both cases.

I still want a short window on top of the count. A program may hand its last message to a helper that prints it just after the program has gone, and the present code collects such text. kLateOutput keeps the pipe open for one second after the end is noticed, cut short by the deadline. Text that a helper writes later than that is no longer collected, which is the price of not waiting for it.

The end has to be noticed while the output is still open and silent, so the one-second cap on poll is too coarse. I use 100 ms there and keep the present 10 ms once the output has closed. Blocking in a second thread would notice the end sooner, but it needs another descriptor to wake the poll and a join on every path. One waitid call per round is cheap next to that, even on a long run.

Both loops then fold into one. After end of file the Collector sets outFd_ to -1, and poll ignores a negative descriptor, so the same call simply waits out its time. The deadline test exists once instead of twice, and the rule that a program which closes its output early is still held to the limit follows from the same loop. runCollect keeps ownership of the descriptor and closes it after collect returns.

The order of the checks matters at the limit. finished asks about the program before the deadline is compared, so a program that ended just before the limit is no longer called timed out merely because its output was still unread. If its bytes are still waiting when the deadline passes, they are read anyway. Those reads do not block, because the data is already in the pipe. The time that onOutput takes therefore counts against the limit only while the program runs.

The ordinary case stays quick. When nobody else holds the pipe, the program's end also closes it: poll returns at once, read takes what is left and then gives 0, and finished is true as soon as exited agrees. The one-second window is never waited out there. A program that really overruns still gets SIGKILL for its whole group, and reap still comes after the kill, so the pid cannot have been reused.

Callers will notice one more thing. A helper that survives the run loses the reader of its output, so a later write to it fails, and by default the signal for a broken pipe ends the helper. That is still milder than today, when it is killed at the limit in any case. A helper meant to live on should send its output elsewhere, and one that does so already causes no delay in the present code.

A test should pin down four things. The shell example must return well before its limit, with timedOut false, exit code 0 and the text kept. A program that writes several thousand bytes and ends, watched by a slow sink while a helper holds the pipe, must deliver every byte. A helper that prints a fraction of a second after the program's end must still be heard when the limit leaves room for it. Finally, a program that closes its output and sleeps past the limit must still come back with timedOut true.

@@ -1,7 +1,8 @@
 /*
  * Starts programs directly, without a shell, and either collects their output under a time limit
  * or lets them run on detached. Both runHidden forms go through runCollect: spawn connects the
- * child to a pipe, a loop reads until end of file or the deadline, and reap gives the exit code.
+ * child to a pipe, a Collector reads it until the program has ended or the deadline passes, and
+ * reap gives the exit code. Programs that the child leaves running do not hold up the run.
  * startDetached uses the same spawn with output discarded and leaves the reaping to a thread.
  * Until a child is reaped its pid cannot be reused, so a kill on timeout has to come before reap.
  */
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,8 +97,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGMASK;
     // A new session also brings a new process group and drops the controlling terminal. In the
-    // other case, group 0 means a group numbered as the child's pid, which the kill(-pid) in
-    // runCollect relies on.
+    // other case, group 0 means a group numbered as the child's pid, which the kill(-pid_) in
+    // Collector relies on.
     if (newSession) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
@@ -117,6 +121,101 @@
 
 namespace {
 
+// How long a run goes on reading after its program has ended, for the last output of programs
+// that it started and left behind.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// How long a run waits at a time before it looks again whether the program has ended: while the
+// output is open, and once it has closed and only the program's end is missing.
+constexpr std::chrono::milliseconds kLookOpen{100};
+constexpr std::chrono::milliseconds kLookClosed{10};
+
+// Follows one child: gathers its output, notices its end, and ends it when the deadline passes
+// first. The output can close before the program ends, and it can stay open long afterwards when
+// a program the child started still holds it, so the two are watched separately.
+class Collector {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // outFd stays the caller's to close.
+    Collector(pid_t pid, int outFd, Clock::time_point deadline, const OutputSink& onOutput)
+        : pid_(pid), outFd_(outFd), deadline_(deadline), onOutput_(onOutput) {}
+
+    // Runs to the end and reaps the child; to be called once.
+    RunOutput collect() {
+        while (!finished()) {
+            if (!ended_ && Clock::now() >= deadline_) {
+                // The negative pid addresses the child's whole process group.
+                kill(-pid_, SIGKILL);
+                result_.timedOut = true;
+                break;
+            }
+            if (waitForOutput()) readOutput();
+        }
+        // This also runs after a timeout, so the killed child leaves no zombie; output read
+        // before the kill is kept.
+        result_.exitCode = reap(pid_);
+        return std::move(result_);
+    }
+
+private:
+    // Whether the program has ended and its output has been read as far as it is waited for.
+    bool finished() {
+        if (!ended_ && exited(pid_)) noteEnd();
+        if (!ended_) return false;
+        if (outFd_ < 0) return true;
+        return owed_ <= 0 && Clock::now() >= lateUntil_;
+    }
+
+    void noteEnd() {
+        ended_ = true;
+        lateUntil_ = std::min<Clock::time_point>(Clock::now() + kLateOutput, deadline_);
+        // What the program wrote and nobody has read yet is all in the pipe by now, so these
+        // bytes are read however long the sink takes over them.
+        int waiting = 0;
+        if (outFd_ >= 0) ioctl(outFd_, FIONREAD, &waiting);
+        owed_ = waiting;
+    }
+
+    // Waits a short while; true when there is output, or its end, to read.
+    bool waitForOutput() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (ended_ ? lateUntil_ : deadline_) - Clock::now());
+        const auto most = outFd_ >= 0 ? kLookOpen : kLookClosed;
+        // With a negative descriptor poll reports nothing and only waits.
+        pollfd p{outFd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, most.count()))) > 0;
+    }
+
+    void readOutput() {
+        char buf[4096];
+        ssize_t n = read(outFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        // End of file comes only when every holder of the write end has closed it, including
+        // programs the child started.
+        if (n <= 0) {
+            outFd_ = -1;
+            return;
+        }
+        if (ended_) owed_ -= n;
+        result_.output.append(buf, static_cast<size_t>(n));
+        // The sink runs on this thread, so its time counts against the limit while the program
+        // runs. The view is valid only during the call, and a chunk can end in the middle of a
+        // line or character.
+        if (onOutput_) onOutput_(std::string_view(buf, static_cast<size_t>(n)));
+    }
+
+    const pid_t pid_;
+    int outFd_;  // -1 once the output has closed
+    const Clock::time_point deadline_;
+    const OutputSink& onOutput_;
+    RunOutput result_;
+    bool ended_ = false;
+    // Both are set when the program's end is noticed.
+    Clock::time_point lateUntil_{};
+    long long owed_ = 0;
+};
+
 util::Result<RunOutput> runCollect(const std::string& program, const std::vector<std::string>& args,
                                    std::chrono::milliseconds limit, const std::string& workDir,
                                    const OutputSink& onOutput) {
@@ -125,53 +224,15 @@
     // write end open, which would delay the end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return util::fail(std::string("pipe: ") + std::strerror(errno));
     auto pid = spawn(program, args, workDir, fds[1], false);
-    // Our own copy of the write end must go, or the read below would never see end of file.
+    // Our own copy of the write end must go, or the Collector would never see end of file.
     close(fds[1]);
     if (!pid) {
         close(fds[0]);
         return util::fail(pid.error());
     }
-    RunOutput result;
     const auto deadline = std::chrono::steady_clock::now() + runLimit(limit);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The negative pid addresses the child's whole process group.
-            kill(-*pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // The wait is capped at one second, which also keeps the value within int; with 2500 ms
-        // left, a silent child is polled for about 1000, 1000 and 500 ms.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes only when every holder of the write end has closed it, including
-        // programs the child started.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
-        // The sink runs on this thread, so its time counts against the limit. The view is valid
-        // only during the call, and a chunk can end in the middle of a line or character.
-        if (onOutput) onOutput(std::string_view(buf, static_cast<size_t>(n)));
-    }
+    RunOutput result = Collector(*pid, fds[0], deadline, onOutput).collect();
     close(fds[0]);
-    // The output can close before the program ends; the limit still holds for the wait.
-    while (!result.timedOut && !exited(*pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-*pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This also runs after a timeout, so the killed child leaves no zombie; output read before the
-    // kill is kept.
-    result.exitCode = reap(*pid);
     return result;
 }
 
